The LookupRows test always puts the key in the first column and gives one answer for whether the engine compares integers and texts as stored. An engine that is exact for one kind but not the other therefore goes untested, as does a key in another column. Please cover both, along with a text key that no row has and an integer looked up among text keys. A wrong answer here would differ silently from the single find. The existing cases must keep their expectations.

The test runs a table of cases through one loop. Each case builds a LookupRows, adds its rows, makes one lookup and compares the answer, plus the name when a row is found. The constructor takes four arguments: the key's column, whether integer literals compare as stored, whether text literals do, and the memory bound. The loop passes a literal 0 for the column and c.exact for both flags, so two of those inputs never vary independently of the rest of the test.

The consequence is concrete. If the two flags were swapped inside the class, every present case would still pass, because each case gives them the same value. Likewise, if the column argument were ignored and column 0 always used, nothing would fail. Both are plausible slips in a class with an int and two adjacent bool parameters. The header describes the flags as separate facts about the engine, and an engine that collates texts but compares integers plainly is an ordinary combination.

I split the single exact member of Case into exactInt and exactText and add a keyAt member, then hand all three to the constructor. The alternative is a second TEST with its own rows and loop. That would duplicate the add-then-find sequence and the usable handling, whereas the table already has the right shape and lacks only these inputs. The cost is that the nine existing rows each gain values. They become 0, true, true where exact was true, and 0, false, false for the one case where it was false, so each still asks the same question and expects the same answer.

Four cases pin the flags. With integers exact and texts not, I(1) among the numbers rows must be Found with "a", while S("E101") among the texts rows must be Unknown. With the flags the other way round, S("e101") must be Found with "y", and I(1) among the numbers rows must be Unknown. Today the first combination cannot be written at all, since exact = true sets both flags and exact = false clears both. With separate members, swapped flags would turn the expected Found for I(1) into Unknown, and the test would fail.

For the column I add rows that hold the name first and the key second: ("a", 2), ("b", 1), ("c", 1). Looking up I(1) with keyAt 1 must find "b", which also shows that the first row of a repeated key is still the one kept. If the class read column 0 instead, the keys would be texts and the integer lookup would not be Found. Looking up I(3) there must be NotFound. The name check now reads column 1 when the key is in column 0, and column 0 otherwise. The comment above the test says the rows are (key, name), which stops being true, so I reword it.

Two more cases close an asymmetry between the kinds. The table has an integer key that no row has and a text looked up among integer keys, but neither counterpart for text keys. S("E102") among the texts rows must be NotFound, and I(1) among them must be Unknown, because the header sends a value of another kind than the key's to the single find.

I leave out two lookups whose answers the header does not settle clearly enough to assert: looking up a null value, and looking up anything when no rows were added. I also do not assert separately whether add or find is the step that gives up when a flag is false. The contract lists mixed or unsupported key kinds and the bound as reasons for add to return false, and says nothing there about the flags. The loop already treats both routes as Unknown, and that is the behaviour a table object depends on.

@@ -14,8 +14,8 @@
 DbValue S(const char* v) { return std::string(v); }
 } // namespace
 
-// Rows (key, name) added in order, then one lookup: Found with the name, NotFound, or
-// Unknown (the single find's).
+// Rows of a key and a name, the key in either column, added in order, then one lookup:
+// Found with the name, NotFound, or Unknown (the single find's).
 TEST(LookupRows, EachLookupIsAnsweredAsTheSingleFindWouldOrLeftToIt)
 {
     using Answer = LookupRows::Answer;
@@ -23,29 +23,40 @@
     const std::vector<std::vector<DbValue>> texts = {{S("E101"), S("x")}, {S("e101"), S("y")}};
     const std::vector<std::vector<DbValue>> mixed = {{I(1), S("a")}, {S("1"), S("b")}};
     const std::vector<std::vector<DbValue>> reals = {{DbValue(1.5), S("a")}};
+    const std::vector<std::vector<DbValue>> keySecond = {{S("a"), I(2)}, {S("b"), I(1)}, {S("c"), I(1)}};
     struct Case {
         const char* what;
         const std::vector<std::vector<DbValue>>* rows;
-        bool exact; // the engine compares the key as stored
+        int keyAt;      // the key's column, the name is in the other
+        bool exactInt;  // the engine compares an integer with the key as stored
+        bool exactText; // the same for a text
         std::size_t limit;
         DbValue value;
         Answer answer;
         const char* name; // of the row found
     };
     const Case cases[] = {
-        {"the first of a key in the open's order", &numbers, true, 1 << 20, I(1), Answer::Found, "a"},
-        {"a key of no row", &numbers, true, 1 << 20, I(3), Answer::NotFound, ""},
-        {"a text against integer keys", &numbers, true, 1 << 20, S("1"), Answer::Unknown, ""},
-        {"a real literal", &numbers, true, 1 << 20, DbValue(1.0), Answer::Unknown, ""},
-        {"texts by their bytes", &texts, true, 1 << 20, S("e101"), Answer::Found, "y"},
-        {"an engine that converts or collates", &texts, false, 1 << 20, S("E101"), Answer::Unknown, ""},
-        {"keys of mixed kinds", &mixed, true, 1 << 20, I(1), Answer::Unknown, ""},
-        {"keys that are reals", &reals, true, 1 << 20, DbValue(1.5), Answer::Unknown, ""},
-        {"rows past the bound", &numbers, true, 200, I(1), Answer::Unknown, ""},
+        {"the first of a key in the open's order", &numbers, 0, true, true, 1 << 20, I(1), Answer::Found, "a"},
+        {"a key of no row", &numbers, 0, true, true, 1 << 20, I(3), Answer::NotFound, ""},
+        {"a text against integer keys", &numbers, 0, true, true, 1 << 20, S("1"), Answer::Unknown, ""},
+        {"a real literal", &numbers, 0, true, true, 1 << 20, DbValue(1.0), Answer::Unknown, ""},
+        {"texts by their bytes", &texts, 0, true, true, 1 << 20, S("e101"), Answer::Found, "y"},
+        {"a text key of no row", &texts, 0, true, true, 1 << 20, S("E102"), Answer::NotFound, ""},
+        {"an integer against text keys", &texts, 0, true, true, 1 << 20, I(1), Answer::Unknown, ""},
+        {"an engine that converts or collates", &texts, 0, false, false, 1 << 20, S("E101"), Answer::Unknown, ""},
+        {"only integers as stored: an integer", &numbers, 0, true, false, 1 << 20, I(1), Answer::Found, "a"},
+        {"only integers as stored: a text", &texts, 0, true, false, 1 << 20, S("E101"), Answer::Unknown, ""},
+        {"only texts as stored: a text", &texts, 0, false, true, 1 << 20, S("e101"), Answer::Found, "y"},
+        {"only texts as stored: an integer", &numbers, 0, false, true, 1 << 20, I(1), Answer::Unknown, ""},
+        {"the key in the second column", &keySecond, 1, true, true, 1 << 20, I(1), Answer::Found, "b"},
+        {"no such key in the second column", &keySecond, 1, true, true, 1 << 20, I(3), Answer::NotFound, ""},
+        {"keys of mixed kinds", &mixed, 0, true, true, 1 << 20, I(1), Answer::Unknown, ""},
+        {"keys that are reals", &reals, 0, true, true, 1 << 20, DbValue(1.5), Answer::Unknown, ""},
+        {"rows past the bound", &numbers, 0, true, true, 200, I(1), Answer::Unknown, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LookupRows rows(0, c.exact, c.exact, c.limit);
+        LookupRows rows(c.keyAt, c.exactInt, c.exactText, c.limit);
         bool usable = true;
         for (const std::vector<DbValue>& row : *c.rows) usable = usable && rows.add(row);
         Answer answer = Answer::Unknown;
@@ -53,7 +64,7 @@
         if (usable) answer = rows.find(c.value, &found);
         EXPECT_EQ(answer, c.answer);
         if (answer == Answer::Found) {
-            EXPECT_EQ((*found)[1], S(c.name));
+            EXPECT_EQ((*found)[c.keyAt == 0 ? 1 : 0], S(c.name));
         }
     }
 }
